An input whose install file is not fully written to disk can pass as tested. With the scratch file's file system full, a small input leaves an empty or cut file. The check after the write misses this, the engine loads the wrong bytes, and the run counts as a normal end. When the check does notice a failure, the process aborts without a word, which looks like an engine crash.

An input should run only when its file was written whole. Otherwise the process should still abort, but say which file failed, why, and that the engine is not at fault.

`LLVMFuzzerTestOneInput` copies the input into the scratch file through a `std::ofstream`, tests the stream with `if (!out)`, and only then leaves the block that destroys the stream. The test therefore comes before the flush. A small input fits into the stream's buffer, so `out.write` succeeds without the operating system having accepted a single byte. The real write happens in the destructor, which has no way to report an error, and nothing looks at the result afterwards.

Take a 300-byte document while the file system is full. Opening with `std::ios::trunc` probably still works, because the file already exists from the previous input, and it leaves the file empty. The 300 bytes go into the buffer, `out` is good and the check passes. The flush in the destructor then fails unseen. The child judges the 300 bytes in `content` with `declaresOutsideAction`, but `init()` is given a path to an empty file. The engine most likely ends with a fatal message about the document, which `runInChild` treats as a normal end, so the function returns 0 for an input that the engine never saw.

This matters more in a fuzz target than in most code. The target promises that a crash, a sanitizer report or a run past the time limit is a finding, so silence is taken to mean that the input is fine. On a full disk, many small inputs in a row could pass this way, and replaying a saved crash input could wrongly suggest that the crash is gone. The skip for outside actions also relies on the judged document being the one the engine builds, and that holds only when the file carries the same bytes as `content`.

The opposite case is awkward too. When the file cannot be opened, or a write large enough to bypass the buffer fails, `std::abort()` runs with no message. The fuzzer records the current input as a crash, and whoever looks at it has to work out that the engine was never started.

The smallest repair would be to call `out.close()` before the check. That closes the silent gap, but it leaves the abort unexplained, and the standard does not promise that a stream leaves a usable `errno` behind. I prefer plain `open`, `write` and `close`. `unistd.h` is already included, so `fcntl.h` is the one extra system header. There is no user-space buffer, so an error appears at the call that caused it, with its reason in `errno`. `writeInput` does the writing, and `failInput` prints the step, the path and the `strerror` text before it aborts.

I keep the abort rather than returning 0 or exiting quietly. Skipping the input would bring back the problem of untested inputs that look tested, and a full disk will not get better during the run. The fuzzer may still save the input as a crash, so the message says outright that the input was not run and that this is no finding about the engine.

`write` may accept fewer bytes than requested, so the loop advances `next` and reduces `left` until nothing remains. With a 65536-byte input and room for 4096 bytes, the first call can return 4096, which leaves 61440, and the next call fails with `ENOSPC`. `failInput` then reports that step as "write" together with the system's text for a full device. An interrupted call, `EINTR`, is simply repeated, because the fuzzer may use timer signals. An empty input never enters the loop and leaves an empty file, which is correct, since that is the input. The mode 0666 is subject to the umask, as it is for a file created by a stream, and the result of `close` is checked because some file systems report a write error only there.

For the 300-byte example on the full file system, the new code truncates the file, `write` returns -1 with `ENOSPC`, and the process aborts with the path and the reason before `runInChild` is reached. When there is room, the file holds the 300 bytes as it does today and the child runs exactly as before. The descriptor is closed before the fork, so the child does not inherit it. The introductory comment should describe this third outcome, and the skip in `loadInChild` deserves a line saying why judging `content` is enough.

A check of this behaviour needs a small file system mounted at the scratch location and filled up. It should pin down that a short document then ends in the message and an abort instead of a return value of 0. It should also confirm that, with space available, an empty input and one of several hundred kilobytes both reach the child with the file equal to the input byte for byte. The existing corpus should give the same verdicts as before, because the successful path still hands over the same bytes.

@@ -5,6 +5,10 @@
 // viewer, so it ends after the pre-install actions with the fatal "no viewer" message, or
 // earlier with another fatal message: both are normal ends. A crash, a sanitizer report or
 // a run past the time limit is a finding.
+//
+// An input whose file cannot be written whole (a full disk, say) is not run: the engine
+// would load other bytes than the input's, and its normal end would pass for a verdict on
+// the input. The fuzzing process aborts instead, with a message that gives the reason.
 //
 // Actions that reach outside the process (programs, files, packages, the network, waiting
 // for the user) are not run: an input that declares one is skipped, judged on the same
@@ -17,12 +21,15 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -55,12 +62,46 @@
     return quorellefuzz::scratchFile("fuzz-installfile", "install.xml");
 }
 
+// Ends the fuzzing process after a failed step (errno says why) in writing the input's file.
+// The fuzzer may record the input as a crash, so the message says that it is none.
+[[noreturn]] void failInput(const char* step, const std::string& path) {
+    std::fprintf(stderr,
+                 "fuzz-installfile: cannot %s %s: %s\n"
+                 "The input was not run; this is no finding about the engine.\n",
+                 step, path.c_str(), std::strerror(errno));
+    std::abort();
+}
+
+// Writes the input's file; returns only when the file holds the whole input. Unbuffered, so
+// that an error shows at the call that meets it and not after the last check.
+void writeInput(const QByteArray& content, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        failInput("open", path);
+    const char* next = content.constData();
+    qsizetype left = content.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, static_cast<size_t>(left));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            failInput("write", path);
+        }
+        // Fewer bytes than asked for: the next call goes on, or meets the error.
+        next += written;
+        left -= written;
+    }
+    if (::close(fd) != 0)
+        failInput("close", path);
+}
+
 void loadInChild(const QByteArray& content, const std::string& path) {
     installVantorMessageHandler();
     static int argc = 1;
     static char name[] = "vantor";
     static char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
+    // The file holds these same bytes (writeInput), so this judges what init() loads.
     if (declaresOutsideAction(content))
         std::_Exit(0);
 
@@ -76,12 +117,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray content(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const std::string& path = inputPath();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(content.constData(), content.size());
-        if (!out)
-            std::abort();
-    }
+    writeInput(content, path);
     quorellefuzz::runInChild([&content, &path] { loadInChild(content, path); });
     return 0;
 }
